When the position list passed to grabFrames() holds several positions of 0 or less, only one of them gets the picture at the start of the stream. The others get later pictures, or an error if the stream has just one. Every such position should give the same result, because all of them ask for the start.

The loop visits the positions in ascending order, so those of 0 or less come before any seek has moved the stream. That is enough for the first of them. For 0 or less, decodeFrameAt() does not seek but reads on from where the stream stands, and after the first visit the stream stands past its first picture. A second such position therefore gets whatever picture comes next. In a stream with a single picture nothing is left to decode, so that entry ends with "no frame decoded" although the start decoded without trouble.

With positions {0, 0}, entry 0 holds the first picture today and entry 1 holds the following one. With {0, 2000, -40}, the visit order is {2, 0, 1}, so the entry for -40 gets the first picture and the entry for 0 gets the second. After the change, both entries in {0, 0} hold the first picture. In the other list, index 2 is decoded, index 0 takes over its result, and 2000 still goes through decodeFrameAt() and its seek.

Seeking back to the start for each repeat is the obvious alternative, but decodeFrameAt() ignores the result of its seek, and its contract for 0 or less is to read on. Copying the finished entry needs no second decode and cannot drift. Since the order is ascending, if any position is 0 or less, the first index visited is one too, so I can keep the order in a local and copy from order.first(). Copying a QImage shares its pixels until one side writes, so this costs little.

I copy a failed entry as well as a good one. A retry after a failure would continue further into the stream and could return a later picture as if it were the start. The file comment says a failure inside the loop marks one entry, which is no longer true for these positions, so it has to change too. Repeated positions above 0 keep their own seek and decode. A test should compare the images for {0, 0} and for a list mixing 0 with a negative value, and check that a one-picture stream succeeds for both entries.

@@ -2,9 +2,11 @@
  * Turns a list of positions in one media into scaled RGBA pictures through a single open input and
  * a single decoder. grabFrames() opens the input, picks the best video stream, opens its decoder
  * and then visits the positions in ascending order, writing each result back at its original
- * index. A failure before that loop marks every entry with the same error, while a failure inside
- * it marks one entry and the loop goes on. Each exit after a successful open must release what
- * exists by then, the decoder before the input.
+ * index. Positions of 0 or less all mean the start of the stream, which is decoded once: the later
+ * ones get a copy of the first one's entry. A failure before that loop marks every entry with the
+ * same error, while a failure inside it marks one entry, or all entries for the start, and the loop
+ * goes on. Each exit after a successful open must release what exists by then, the decoder before
+ * the input.
  */
 #include "engine/media/FrameGrabber.h"
 
@@ -114,8 +116,16 @@
     AVFrame *frame = av_frame_alloc();
     // Ascending order also puts positions of 0 or less first, before any seek has moved the
     // stream.
-    for (const int index : visitOrder(positionsMs)) {
+    const QList<int> order = visitOrder(positionsMs);
+    for (const int index : order) {
         GrabbedFrame &entry = frames[index];
+        // decodeFrameAt() reads on without a seek for 0 or less, so a second such position would
+        // get the picture after the start, or none in a stream of one picture. It takes over the
+        // result of the first visit instead, which then was for a position of 0 or less as well.
+        if (index != order.first() && positionsMs.at(index) <= 0) {
+            entry = frames.at(order.first());
+            continue;
+        }
         // A failed packet or frame allocation is reported through each entry here, so it needs no
         // exit of its own.
         if (!packet || !frame ||
